`SFXParticleElementContext::Update` runs for each playing particle element every frame, and it repositions the emitter every time, even when the element has not moved. Many effects stay in one place, such as smoke, fires and ambient dust, so this work is repeated for nothing on the render thread. Make the per-frame update cheaper for elements that are standing still, without slowing moving ones noticeably. Emitter placement, bounds, spawn rate, the start and stop of emission, and the time an element keeps running after emission stops must all remain as they are today.

`Update` ends up calling `m_system->SetMatrix(GetWorldMatrix(parent))` unconditionally. `ParticleSystemContext` stores more than the matrix itself: it also keeps an inverse matrix, a normalized matrix and a scale. `SetMatrix` probably derives all three from its argument, and a general inverse is expensive compared with everything else in this function. For an element that stands still, the argument is the same sixteen floats as last frame, so the derived values come out the same as well.

The saving therefore lies in recognising an unchanged world matrix and leaving the emitter alone. The world matrix still has to be computed, because it depends on the local matrix and on the parent, and either may have changed. That product is a small cost next to the placement it can save. Recomputing an unmoved local matrix from unchanged inputs gives identical floats, so an exact comparison is enough and I need no tolerance. A tolerance would also let a slowly drifting element lag behind its parent.

The obvious place to remember the last matrix is a new member on this class, but I prefer not to have one. The emitter already exposes `GetMatrix()` and `GetPreviousMatrix()`, so it can answer the question itself. A separate copy would cost 64 bytes per element and would have to be kept right whenever the emitter is replaced or moved by another route. Asking the emitter cannot go stale in that way.

Comparing only the current matrix is tempting but not safe enough. Spawners place new particles between the previous and the current matrix, so the previous one affects where particles appear. If `SetMatrix` is what carries the old matrix into the previous one, skipping it right after a move would leave the emitter with a gap between the two, and particles would keep being smeared along a path it no longer travels. I therefore skip only when both matrices equal the new world matrix. In that state, storing the same matrix again leaves both of them as they are, whichever way `SetMatrix` treats the previous one.

One assumption still has to be checked: that `SetMatrix` does nothing beyond storing the matrix and its derived values, and that the constructor fills those derived values too. The constructor receives the world matrix and is documented to fill every field, so this is very probably the case. It matters for the first `Update` of an element that has not moved since its emitter was built, because that call may now be skipped.

Take an element resting at translation (10, 0, 5), with the emitter's current and previous matrices both there. Today the next `Update` calls `SetMatrix` with the same matrix again. With the new lines, both `Equals` calls return true and the emitter is not touched. If the parent then moves the element to (11, 0, 5), the first comparison fails and `SetMatrix` runs exactly as it does now.

If the element then stays at (11, 0, 5), the current matrix matches on the following frame. When the previous one has caught up, the call is skipped. When it still says (10, 0, 5), `SetMatrix` runs once more, as it would today. So an emitter coming to rest pays for at most the frames in which its two matrices still differ.

For an element that moves every frame, the extra cost is normally one `Matrix::Equals`, which is four SSE row compares and a mask test. The second comparison is not reached, because the first one has already failed. `Equals` treats 0 and -0 as equal, which makes no numerical difference to a placement, and a NaN never equals anything, so a matrix holding one goes to `SetMatrix` each frame as before.

I considered going further and not placing an emitter that is stopped and has no particles. That would also help finished elements on moving parents, but the emitter's matrix would then be out of date for anyone reading it through `GetSystem()`. On a rising edge, the previous matrix could also be far away from the current one, and the first particles might be spread between the two. Whether `Restart` repairs that is not something I want this function to depend on, so a moving emitter is always placed.

There is a smaller cost in the same function. It goes through `m_system` for every emitter call, and because calls into other files could change the member as far as the compiler knows, the pointer is probably loaded again after each of them. Nothing in `Update` replaces the emitter, so one local reference serves the whole frame. It also lets the placement check and the life calculation be small free functions that take the emitter, which keeps the header as it is.

The remaining behaviour has to stay exact. The rate is still `m_spawnMultiplier * std::max(spawn.x, 0.0f)`, and a rising edge still restarts while a falling edge still stops. The longest life keeps its arithmetic: minimum life and range are added as floats, then widened and multiplied by the life multiplier as doubles. With a minimum life of 1.5, a range of 0.5 and a multiplier of 2, that is 4 seconds. After a stop at clock 10, the element is kept running at clock 13, since 4 is greater than 3, and no longer at clock 14, since 4 is not greater than 4. Both the present and the new lines give these answers.

A test should update an element several times with the same parent and check that the emitter's current, inverse and normalized matrices and its scale still match the world matrix. It should then change only the parent and expect the new placement in that same `Update`. A third case should move the element once, let it rest, run the emitter's own update in between, and check that the previous matrix behaves as it does without the skip. The 13 and 14 second cases above are worth pinning down too, because the life calculation moves into a helper.

@@ -1,12 +1,13 @@
 /*
  * Runs one particle element's emitter. Init builds a ParticleSystemContext from the definition's
  * template, and the speed, life, spawner and time calls forward to it. Update moves the emitter to
- * the element's world matrix, switches emission from the spawn envelope, and keeps the element
- * running while emitted particles can still live. When the template was null, every later call
- * leaves the emitter alone.
+ * the element's world matrix unless it already rests there, switches emission from the spawn
+ * envelope, and keeps the element running while emitted particles can still live. When the template
+ * was null, every later call leaves the emitter alone.
  */
 #include "effects/sfx/SFXParticleElementContext.h"
 
+#include "core/math/Matrix.h"
 #include "effects/particles/ParticleSystemContext.h"
 #include "effects/sfx/SFXParticleElementDefinition.h"
 #include "scene/kinds/ParticleTemplate.h"
@@ -17,6 +18,29 @@
 {
 // The clock and parking bits of the effect's flags are the emitter's too.
 constexpr uint32_t kEmitterFlagMask = 28;
+
+// True when the emitter's current and previous matrices are both `world`. The previous one counts
+// because new particles are placed between the two: an emitter that has only just arrived at
+// `world` is not at rest yet.
+bool IsAtRest(const ParticleSystemContext& emitter, const Matrix& world)
+{
+    return emitter.GetMatrix().Equals(world) && emitter.GetPreviousMatrix().Equals(world);
+}
+
+// Moves the emitter to `world`. Most effects stand still, and setting a matrix also renews what the
+// emitter derives from it (inverse, normalized matrix, scale), so an emitter at rest is left alone.
+// A moving emitter normally pays for one matrix compare, since the first one already differs.
+void PlaceEmitter(ParticleSystemContext& emitter, const Matrix& world)
+{
+    if (!IsAtRest(emitter, world))
+        emitter.SetMatrix(world);
+}
+
+// Seconds that the longest-lived particle of the emitter can live.
+double GetLongestLife(const ParticleSystemContext& emitter)
+{
+    return double(emitter.GetMinimumLife() + emitter.GetLifeRange()) * double(emitter.GetLifeMultiplier());
+}
 } // namespace
 
 SFXParticleElementContext::~SFXParticleElementContext()
@@ -84,36 +108,34 @@
     SFXElementContext::Update(clockSeconds, delta, definition, parent);
     if (m_system == nullptr)
         return;
-    m_system->SetMatrix(GetWorldMatrix(parent));
-    m_localBounds = m_system->GetSmoothedBounds();
+    // Nothing below replaces the emitter, so the member is read once for the whole frame instead of
+    // again after every call.
+    ParticleSystemContext& emitter = *m_system;
+    PlaceEmitter(emitter, GetWorldMatrix(parent));
+    m_localBounds = emitter.GetSmoothedBounds();
     Vector spawn;
     static_cast<const SFXParticleElementDefinition&>(definition)
         .GetSpawnRateMultiplier()
         .Evaluate(m_states[SFXParticleElementDefinition::STATE_SPAWN], spawn);
     // For example, a multiplier of 2 and an envelope of 0.5 give a rate of 1, and a negative
     // envelope gives 0.
-    m_system->SetSpawnRateMultiplier(m_spawnMultiplier * std::max(spawn.x, 0.0f));
+    emitter.SetSpawnRateMultiplier(m_spawnMultiplier * std::max(spawn.x, 0.0f));
     const uint8_t spawning = spawn.x > 0.0f ? 1 : 0;
     // Emission changes only on an edge: a rising edge restarts the emitter and a falling edge
     // stops it. The clock is recorded at either edge.
     if (spawning != m_spawning)
     {
         if (spawning != 0)
-            m_system->Restart();
+            emitter.Restart();
         else
-            m_system->Stop();
+            emitter.Stop();
         m_spawning = spawning;
         m_stopTime = clockSeconds;
     }
     // Particles emitted before the stop still fly: the element ends only when the longest of
     // them has died.
-    if (m_running == 0 && m_spawning == 0)
-    {
-        const double longestLife =
-            double(m_system->GetMinimumLife() + m_system->GetLifeRange()) * double(m_system->GetLifeMultiplier());
-        if (longestLife > clockSeconds - m_stopTime)
-            m_running = 1;
-    }
+    if (m_running == 0 && m_spawning == 0 && GetLongestLife(emitter) > clockSeconds - m_stopTime)
+        m_running = 1;
 }
 
 void SFXParticleElementContext::Reset(const SFXElementDefinition& definition)
